The file lookup tests do not check what happens when the asset root moves while a test is running. FileUtils documents that search paths are relative to the root and that remembered lookups last only until the root changes. Please cover both promises, including absolute search paths and earlier hits and misses, so that a regression cannot silently serve files from the old asset pack.

FileUtils makes two promises about the asset root in its header. Search paths are relative to the root, which is itself searched last, and a remembered lookup lasts until the root or the search paths change. The checks just before AbsentFilesAndAbsoluteNames and LinesGoToTheSinkWithTheirTag deal with "fonts/f.ttf" and "later.png", and neither moves the root. The fixture probably sets the root once per test, so a fault in setAssetRoot could go unnoticed. That matters because a stale answer is still a plausible path: it simply points into the wrong pack.

I cover the two promises in separate tests, because they can break separately. SearchPathsFollowTheAssetRoot sits with the search path checks, and AnotherAssetRootForgetsTheLookups comes after the test that ends with "later.png". Each test writes its second pack under "other" inside the temporary directory. A second temporary directory would also work, but a subfolder needs nothing new from the fixture and leaves the files of the other tests alone. The content strings differ between the packs, so a failure shows which copy was read.

In the first test the search paths are "image" and the absolute path root() + "/fonts". Before the root moves, "a.png" reads "sd". After setAssetRoot(other), the same name must resolve to other + "/image/a.png" and read "other sd". If the old lookup survived, or if "image" had been tied to the first root, the answer would still be the "sd" copy and the test would fail. "f.ttf" must still read "font", because an absolute entry does not depend on the root. I also compare getSearchPaths with the original two entries, since the header describes it as the list as set. Emptying the list then makes "a.png" read "other root", which confirms that the implicit last place to search is the new root as well.

The second test uses isFileExist, which the header describes as a probe that does not record a miss, so the set of missed names plays no part. Before the move, "only_root.txt" is found and "only_other.txt" is not. After the move both answers must flip: the first name is absent from the second pack, and the second name exists there. Checking both directions matters because an implementation could forget its hits and keep its misses, or the reverse. The test also expects lookupGeneration to differ, because caches built on lookups rely on that number to notice that their paths are out of date.

I leave out setting the same root twice, because the header does not say whether that forgets anything, and a check would fix behaviour that nobody has promised. I also do not compare getAssetRoot with the string passed in; the resolved path already shows which root is in use. No production code has to change, since these tests only pin down what the header already states.

@@ -61,6 +61,26 @@
   EXPECT_EQ(files().getStringFromFile("fonts/f.ttf"), "font");
 }
 
+TEST_F(FilesTest, SearchPathsFollowTheAssetRoot) {
+  // A second pack with copies of its own.
+  write("other/image/a.png", "other sd");
+  write("other/a.png", "other root");
+  const std::string other = root() + "/other";
+  const std::vector<std::string> paths{"image", root() + "/fonts"};
+  files().setSearchPaths(paths);
+  EXPECT_EQ(files().getStringFromFile("a.png"), "sd");
+
+  files().setAssetRoot(other);
+  // The list is kept, and its relative entry now means the folder in the second pack.
+  EXPECT_EQ(files().getSearchPaths(), paths);
+  EXPECT_EQ(files().fullPathForFilename("a.png"), other + "/image/a.png");
+  EXPECT_EQ(files().getStringFromFile("a.png"), "other sd");
+  EXPECT_EQ(files().getStringFromFile("f.ttf"), "font");  // an absolute entry stays put
+
+  files().setSearchPaths({});
+  EXPECT_EQ(files().getStringFromFile("a.png"), "other root");
+}
+
 TEST_F(FilesTest, AbsentFilesAndAbsoluteNames) {
   // This lookup and the read below miss the same name, which leaves a single entry in the recorded
   // set.
@@ -110,6 +130,20 @@
   EXPECT_TRUE(files().isFileExist("later.png"));
 }
 
+TEST_F(FilesTest, AnotherAssetRootForgetsTheLookups) {
+  write("other/only_other.txt", "o");
+  // One hit and one miss are remembered for the first root.
+  EXPECT_TRUE(files().isFileExist("only_root.txt"));
+  EXPECT_FALSE(files().isFileExist("only_other.txt"));
+
+  const std::uint64_t generation = files().lookupGeneration();
+  files().setAssetRoot(root() + "/other");
+  EXPECT_NE(files().lookupGeneration(), generation);
+  // Both answers turn around, because the second pack holds only the other file.
+  EXPECT_FALSE(files().isFileExist("only_root.txt"));
+  EXPECT_TRUE(files().isFileExist("only_other.txt"));
+}
+
 TEST(LogTest, LinesGoToTheSinkWithTheirTag) {
   std::vector<std::pair<std::string, std::string>> lines;
   // The sink refers to a local vector, so it must be removed before the test returns.
